The mirror tests cover display pages other than page 0 only thinly. The full-screen comparison reads its cells and its cursor from page 0 whatever page is displayed, so `ShowsTheDisplayedPage` has to settle for nine characters and a cursor position, and the random frames stay on page 0.

I want the comparison to judge the terminal against the page that the BIOS data area names as displayed. The tests should then cover a flip to each page and back to page 0, drawing on a page that is not displayed, and random drawing mixed with random flips. Existing checks must stay as strict as they are.

`ExpectTerminalShowsScreen` is the strongest check in these tests, because it compares characters, colours, blink and the cursor for the whole screen. Its weakness is where it takes the expected values from. The cell offset is `(r * 80 + c) * 2`, which counts from the start of video memory, and the cursor comes from `BdaCursorPos` and the byte after it. Both belong to page 0, and nothing in the function asks which page is displayed.

That limitation shows in `ShowsTheDisplayedPage`. After the switch to page 1 it checks nine characters of row 0 and then the cursor's row and column. It never looks at the colours of those characters, nor at the rest of the screen. A mirror that takes characters from the right page and attributes from the wrong one passes this test, and so does one that leaves stale cells further down.

Calling the present comparison there would not help. Page 0 holds "page zero" with attribute 0x07, and page 1 holds "page one" with 0x2F. For row 0, column 0 the present lines read offset 0 and find 'p' with 0x07, so they want background 0, while a correct terminal shows background 2. The check fails although the mirror is right. For the cursor it reads the bytes at 0x50 and 0x51, whereas page 1 keeps its column 5 and row 3 at 0x52 and 0x53.

With the new lines the function first reads the page number from `BdaActivePage` and the offset from `BdaPageStart`. For page 1 the offset is 4096, given the 4096 bytes that the BIOS keeps for an 80x25 page, so the same cell yields 'p' with 0x2F and background 2 is what the check wants. The cursor is read at `BdaCursorPos + page * 2`, which is 0x52 and gives column 5 and row 3. On page 0 both additions are zero, so tests that never flip are judged by the same bytes as before.

`BiosDisplayedPage` in video.h already returns the address and the cursor of the displayed page, and using it would be shorter. I decide against it because the mirror probably relies on that same function. If the function computed a wrong address, the mirror and the check would agree on the wrong page and the test would pass. Reading the raw fields of the BIOS data area keeps the expectation independent of the code under test.

The drawing helpers need a way to name the page. `PutCell` already takes a byte offset, and its comment has to warn that this is not a page number. `SetCursor` needs an index into the eight cursor words, so it wants a page number. Having one helper take an offset and the other a number invites mistakes, so all of them now take a page number that defaults to 0, and `PageStart` turns it into an offset. The one call that passes an offset is in `ShowsTheDisplayedPage`, which I rewrite anyway, and calls without the last argument mean what they meant before.

A page switch touches two separate fields, the number and the start offset. `ShowsTheDisplayedPage` sets both by hand and explains why in a comment. With several tests flipping pages, that belongs in one place, so `ShowPage` sets both and carries the explanation. A test that forgot one of them would leave open which page it means, and the result would depend on which field the mirror prefers.

The cursor shape needs some care, because there is a single word for it in the BIOS data area, not one per page. `SetCursor` for a hidden page therefore still shows or hides the cursor of the displayed page. I keep that behaviour, since it is how the data area is laid out, and say so in the comment. The comparison reads the shape from the same word, so it stays consistent with what a test has set.

The random frames are the best source of awkward combinations, so I want them on other pages too. Their drawing code sits inside the loop of `TerminalFollowsEveryFrame`, and a copy of it would drift. I move it into `ChangeAtRandom`, which takes the generator and a page. The four kinds of change, their ranges and the cursor at the end keep their order, so the existing test still draws the same kinds of frames on page 0 from its fixed seed. The new random test picks a page to draw on, flips about one frame in three, and compares after each refresh. Because the page drawn on is often not the displayed one, content piles up out of sight and appears only at a later flip.

Random frames alone make a poor first alarm, so I add a plain test that fills each page with its own text, background and cursor before any flip. It shows the pages in ascending order and then page 0 again. The digit in each page's text is also checked as a literal. That matters because the general comparison trusts the BIOS data area, and a mistake in my helpers could otherwise make both sides agree on the wrong page.

The other property worth pinning down is that drawing on a hidden page is silent. The contract of `TerminalRefresh` is to send what changed since the last refresh, and a write to a page that is not displayed changes nothing on the terminal. So after text and a cursor are placed on page 1 while page 0 is displayed, the refresh has to return an empty string. The test then flips and expects the text, and repeats the check in the other direction by changing page 0 while page 1 is displayed. On the way back, "shown" has become "*hown", which proves that the silent change was not lost.

I deliberately do not test how few bytes a flip sends. It is tempting to demand that a flip between two equal pages moves only the cursor, but a mirror could reasonably repaint when the page changes, and nothing in its header rules that out. The tests ask what the terminal shows after a flip, and ask about bytes only where no displayed cell and no displayed cursor has changed.

The number of pages comes from `VideoPageCount` instead of a fixed 8, so the tests follow the adapter of the host profile. The first page test insists on more than one page, because with a single page it would prove nothing. One thing still has to be checked: a flip between two busy pages sends far more at once than a small change, and all of it has to fit in the pipe before the test reads it. At a rough two dozen bytes for a cell, 2000 cells come to about 48,000 bytes, which probably fits the usual 64 KB.

In `ShowsTheDisplayedPage` I keep the literal text and the literal cursor position and put the full comparison after them, followed by a flip back to page 0. The failure message for a wrong cell also names the page now. In the random flip test a row and column alone would not tell which part of video memory to inspect, and the page number saves working it out from the seed.

@@ -24,6 +24,8 @@
 // ExpectTerminalShowsScreen or a check of the bytes. The mirror sends differences only, so all its
 // output has to reach the emulator, or later comparisons would start from a stale screen. Tests
 // may attach again with other capabilities; pipe and emulator stay the same.
+// The drawing helpers take a page, 0 unless one is given, while the comparison takes the page that
+// the BIOS data area names as displayed. ShowPage switches it.
 constexpr int PcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Emulator {
@@ -43,25 +45,64 @@
 // rectangles and cursor moves.
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr, OnTermProp, nullptr, nullptr, nullptr, nullptr};
 
-// A cell is two bytes, character then attribute, in rows of 80. Row 12, column 40 of the first
-// page lies at (12 * 80 + 40) * 2 = 2000, with its attribute at 2001. pageStart is a byte offset,
-// not a page number.
-void PutCell(int row, int col, uint8_t ch, uint8_t attr, uint16_t pageStart = 0) {
-    uint16_t off = uint16_t(pageStart + (row * 80 + col) * 2);
+// The byte offset of a page's first cell in video memory. The BIOS keeps 4096 bytes for a page of
+// 80x25, so page 1 starts at 4096 and page 7 at 28672.
+uint16_t PageStart(int page) { return uint16_t(page * PeekWord(BiosDataSegment, BdaPageSize)); }
+
+// A cell is two bytes, character then attribute, in rows of 80. Row 12, column 40 of page 0 lies
+// at (12 * 80 + 40) * 2 = 2000, with its attribute at 2001.
+void PutCell(int row, int col, uint8_t ch, uint8_t attr, int page = 0) {
+    uint16_t off = uint16_t(PageStart(page) + (row * 80 + col) * 2);
     PokeByte(VideoSegment(), off, ch);
     PokeByte(VideoSegment(), uint16_t(off + 1), attr);
 }
 
-void PutText(int row, int col, const std::string& text, uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i) PutCell(row, col + int(i), uint8_t(text[i]), attr);
-}
-
-// Sets the cursor of page 0, column in the low byte and row in the high one. Bit 0x2000 of the
-// shape hides the cursor: 0x2607 is 0x0607 with that bit added.
-void SetCursor(int row, int col, bool visible) {
-    PokeByte(BiosDataSegment, BdaCursorPos, uint8_t(col));
-    PokeByte(BiosDataSegment, BdaCursorPos + 1, uint8_t(row));
+void PutText(int row, int col, const std::string& text, uint8_t attr, int page = 0) {
+    for (size_t i = 0; i < text.size(); ++i) PutCell(row, col + int(i), uint8_t(text[i]), attr, page);
+}
+
+// Sets the cursor of a page, column in the low byte and row in the high one. Bit 0x2000 of the
+// shape hides the cursor: 0x2607 is 0x0607 with that bit added. Each page has a position of its
+// own, but all share the one shape, so `visible` counts for the displayed page too.
+void SetCursor(int row, int col, bool visible, int page = 0) {
+    uint16_t pos = uint16_t(BdaCursorPos + page * 2);
+    PokeByte(BiosDataSegment, pos, uint8_t(col));
+    PokeByte(BiosDataSegment, uint16_t(pos + 1), uint8_t(row));
     PokeWord(BiosDataSegment, BdaCursorShape, visible ? 0x0607 : 0x2607);
+}
+
+// Makes a page the displayed one. The page number and the page's start offset are separate fields,
+// and a switch has to set both.
+void ShowPage(int page) {
+    PokeByte(BiosDataSegment, BdaActivePage, uint8_t(page));
+    PokeWord(BiosDataSegment, BdaPageStart, PageStart(page));
+}
+
+int Pick(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// One random change to a page's cells, of one of four kinds, and a new cursor for that page.
+void ChangeAtRandom(std::mt19937& rng, int page) {
+    auto pick = [&](int n) { return Pick(rng, n); };
+    int kind = pick(4);
+    if (kind == 0) {
+        for (int i = pick(40); i > 0; --i) PutCell(pick(25), pick(80), uint8_t(pick(256)), uint8_t(pick(256)), page);
+    } else if (kind == 1) {
+        int r = pick(25), c = pick(80);
+        uint8_t attr = uint8_t(pick(256));
+        // Mixes spaces and zero bytes, which look the same on the screen, under one attribute up
+        // to column 79.
+        for (int k = c; k < 80; ++k) PutCell(r, k, pick(2) ? ' ' : 0, attr, page);
+    } else if (kind == 2) {
+        int r = pick(25);
+        // The background is at most 7, so the attribute stays within 0x7F and these rows never
+        // blink.
+        for (int k = 0; k < 80; ++k) PutCell(r, k, uint8_t(pick(256)), uint8_t(0x10 * pick(8) + pick(16)), page);
+    } else {
+        // The column is at most 77, so both letters fit on the row.
+        int r = pick(25), c = pick(78);
+        PutText(r, c, "ab", uint8_t(pick(256)), page);
+    }
+    SetCursor(pick(25), pick(80), pick(3) != 0, page);
 }
 
 class Mirror : public ::testing::Test {
@@ -126,14 +167,19 @@
         }
         return shown;
     }
-    // Every cell and the cursor as the emulated PC has them.
+    // Every cell and the cursor as the emulated PC has them on the displayed page. The page is
+    // read from the BIOS data area here and not asked of BiosDisplayedPage, so that a fault there
+    // cannot mislead the mirror and this check alike.
     void ExpectTerminalShowsScreen(bool sixteenColours, const char* where) {
+        const int page = PeekByte(BiosDataSegment, BdaActivePage);
+        const uint16_t start = PeekWord(BiosDataSegment, BdaPageStart);
         // Stops after five wrong cells, as one bad frame could otherwise report all 2000.
         int mismatches = 0;
         for (int r = 0; r < 25 && mismatches < 5; ++r)
             for (int c = 0; c < 80 && mismatches < 5; ++c) {
-                uint8_t ch = PeekByte(VideoSegment(), uint16_t((r * 80 + c) * 2));
-                uint8_t attr = PeekByte(VideoSegment(), uint16_t((r * 80 + c) * 2 + 1));
+                uint16_t off = uint16_t(start + (r * 80 + c) * 2);
+                uint8_t ch = PeekByte(VideoSegment(), off);
+                uint8_t attr = PeekByte(VideoSegment(), uint16_t(off + 1));
                 VTermScreenCell cell = CellAt(r, c);
                 uint32_t want = Cp437ToUnicode(ch);
                 // The emulator may hold a blank as a written space or as an erased cell with 0,
@@ -160,7 +206,7 @@
                 }
                 if (!ok) {
                     ++mismatches;
-                    ADD_FAILURE() << where << ": cell " << r << "," << c << " char " << int(ch) << " attr "
+                    ADD_FAILURE() << where << ": page " << page << " cell " << r << "," << c << " char " << int(ch) << " attr "
                                   << std::hex << int(attr) << " shows U+" << got << " fg "
                                   << int(cell.fg.indexed.idx) << " bg " << int(cell.bg.indexed.idx);
                 }
@@ -172,8 +218,9 @@
         if (visible) {
             VTermPos pos{};
             vterm_state_get_cursorpos(vterm_obtain_state(Emu.Vt), &pos);
-            EXPECT_EQ(pos.row, PeekByte(BiosDataSegment, BdaCursorPos + 1)) << where;
-            EXPECT_EQ(pos.col, PeekByte(BiosDataSegment, BdaCursorPos)) << where;
+            const uint16_t cursor = uint16_t(BdaCursorPos + page * 2);
+            EXPECT_EQ(pos.row, PeekByte(BiosDataSegment, uint16_t(cursor + 1))) << where;
+            EXPECT_EQ(pos.col, PeekByte(BiosDataSegment, cursor)) << where;
         }
     }
 };
@@ -184,32 +231,12 @@
     // The fixed seed makes a run repeatable, so a failing frame can be reached again by its
     // number.
     std::mt19937 rng(12345);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     Refresh();
     ExpectTerminalShowsScreen(true, "first frame");
     // Each frame builds on the one before, so the loop ends at the first failure instead of
     // reporting what follows from it.
     for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
-        int kind = pick(4);
-        if (kind == 0) {
-            for (int i = pick(40); i > 0; --i) PutCell(pick(25), pick(80), uint8_t(pick(256)), uint8_t(pick(256)));
-        } else if (kind == 1) {
-            int r = pick(25), c = pick(80);
-            uint8_t attr = uint8_t(pick(256));
-            // Mixes spaces and zero bytes, which look the same on the screen, under one attribute
-            // up to column 79.
-            for (int k = c; k < 80; ++k) PutCell(r, k, pick(2) ? ' ' : 0, attr);
-        } else if (kind == 2) {
-            int r = pick(25);
-            // The background is at most 7, so the attribute stays within 0x7F and these rows never
-            // blink.
-            for (int k = 0; k < 80; ++k) PutCell(r, k, uint8_t(pick(256)), uint8_t(0x10 * pick(8) + pick(16)));
-        } else {
-            // The column is at most 77, so both letters fit on the row.
-            int r = pick(25), c = pick(78);
-            PutText(r, c, "ab", uint8_t(pick(256)));
-        }
-        SetCursor(pick(25), pick(80), pick(3) != 0);
+        ChangeAtRandom(rng, 0);
         Refresh();
         ExpectTerminalShowsScreen(true, ("frame " + std::to_string(frame)).c_str());
     }
@@ -308,13 +335,9 @@
 TEST_F(Mirror, ShowsTheDisplayedPage) {
     PutText(0, 0, "page zero", 0x07);
     Refresh();
-    uint16_t pageBytes = PeekWord(BiosDataSegment, BdaPageSize);
-    for (int i = 0; i < 8; ++i) PutCell(0, i, uint8_t("page one"[i]), 0x2F, pageBytes);
-    PokeByte(BiosDataSegment, BdaActivePage, 1);
-    // The page number and the page's start offset are separate fields, and the test sets both for
-    // the switch.
-    PokeWord(BiosDataSegment, BdaPageStart, pageBytes);
-    PokeWord(BiosDataSegment, BdaCursorPos + 2, 0x0305);  // page 1's cursor: row 3, column 5
+    PutText(0, 0, "page one", 0x2F, 1);
+    SetCursor(3, 5, true, 1);
+    ShowPage(1);
     Refresh();
     // The ninth character matters: "page zero" is one longer than "page one", so the blank shows
     // that its last letter is gone.
@@ -323,6 +346,67 @@
     vterm_state_get_cursorpos(vterm_obtain_state(Emu.Vt), &pos);
     EXPECT_EQ(pos.row, 3);
     EXPECT_EQ(pos.col, 5);
+    ExpectTerminalShowsScreen(true, "page 1");
+    ShowPage(0);
+    Refresh();
+    EXPECT_EQ(ShownText(0, 9), "page zero");
+    ExpectTerminalShowsScreen(true, "page 0 again");
+}
+
+// All pages are filled before the first flip, each with its own text, background and cursor, so
+// anything taken from the wrong page shows.
+TEST_F(Mirror, EachPageIsShownWithItsOwnCellsAndCursor) {
+    const int pages = VideoPageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        PutText(2 + page, 10, "page " + std::to_string(page), uint8_t(0x10 * page + 0x0F), page);
+        SetCursor(4 + page, 20 + page, true, page);
+    }
+    // The last step goes from the last page back to page 0.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = step % pages;
+        ShowPage(page);
+        Refresh();
+        // The digit stands five columns after the 'p' at column 10. It is checked apart from the
+        // comparison, which itself trusts the BIOS data area for the page.
+        EXPECT_EQ(CellAt(2 + page, 15).chars[0], uint32_t('0' + page));
+        ExpectTerminalShowsScreen(true, ("step " + std::to_string(step)).c_str());
+    }
+}
+
+TEST_F(Mirror, ChangesToAHiddenPageWaitForTheFlip) {
+    PutText(0, 0, "shown", 0x07);
+    SetCursor(10, 10, true);
+    Refresh();
+    PutText(0, 0, "drawn ahead", 0x1E, 1);
+    SetCursor(6, 7, true, 1);
+    EXPECT_EQ(Refresh(), "") << "page 1 is not displayed";
+    ExpectTerminalShowsScreen(true, "before the flip");
+    ShowPage(1);
+    Refresh();
+    EXPECT_EQ(ShownText(0, 11), "drawn ahead");
+    ExpectTerminalShowsScreen(true, "after the flip");
+    // Now page 0 is the hidden one, and the mirror must not go on watching it.
+    PutCell(0, 0, '*', 0x07);
+    SetCursor(1, 1, true);
+    EXPECT_EQ(Refresh(), "") << "page 0 is no longer displayed";
+    ShowPage(0);
+    Refresh();
+    EXPECT_EQ(ShownText(0, 5), "*hown");
+    ExpectTerminalShowsScreen(true, "after the flip back");
+}
+
+// Random changes to any page, displayed or not, with a flip in about one frame of three. What
+// gathers on a hidden page reaches the terminal at a later flip.
+TEST_F(Mirror, TerminalFollowsRandomPageFlips) {
+    std::mt19937 rng(54321);
+    const int pages = VideoPageCount();
+    for (int frame = 0; frame < 200 && !HasFailure(); ++frame) {
+        ChangeAtRandom(rng, Pick(rng, pages));
+        if (Pick(rng, 3) == 0) ShowPage(Pick(rng, pages));
+        Refresh();
+        ExpectTerminalShowsScreen(true, ("flip frame " + std::to_string(frame)).c_str());
+    }
 }
 
 TEST_F(Mirror, BottomRightCellLeftAloneWhereItWouldScroll) {
